The process and kernel readings that tests take from /proc can look real when they are not. If the watched process exits around the reading, processUsage can report zero descriptors and one thread instead of the documented -1. A descriptor directory that cannot be read also counts as zero, and a value that is not a number becomes 0, in the receive-drop counter too. When a test measures its own process, the count includes descriptors that the reading itself opens. Failed readings should give -1, and a process that has exited should give -1 throughout, so that a leak check cannot pass on invented figures.

The contract for these readers is that -1 means unknown, and a ProcessUsage starts with -1 in its fields. The present code keeps to that only when /proc/<pid>/status cannot be opened, or when the pid is zero or below. Once the open succeeds, processUsage returns whatever it has gathered, and some of those figures can come from a failed read.

The descriptor count is the clearest case. It is the size of the list that QDir::entryList returns for /proc/<pid>/fd. That list is empty when the directory is empty, but also when it is missing or may not be read, so the size is 0 in each case. A running process with no descriptors is possible but rare, and a test cannot tell it from a failed reading.

The order of the two reads makes this worse. Status is read first and the descriptors are counted last, so a process that exits in between keeps its thread and memory figures and gets a descriptor count of 0. If it disappears after the open but before readAll, status yields nothing and three fields stay at -1, yet descriptors still becomes 0.

A process that has exited but has not been reaped by its parent is a steadier example. Its status file still opens and still has a line such as "Threads: 1", but no VmRSS or VmHWM line, because its memory is already released. Today the result is threads 1, descriptors 0, and -1 for both memory fields. With the new lines the result is -1 in all four fields. This matters because the hostile flood and limits tests take processUsage(peer.pid()) to compare a peer with an earlier reading, and 0 descriptors would look like a peer that leaks nothing.

I considered parsing the State line and treating zombies as gone. That misses a short window: a process that is exiting gives up its memory and its descriptors before it is marked as a zombie, so its state can still look ordinary while its descriptor directory is already empty. The presence of VmRSS is a better sign of life. On Linux the memory is released before the descriptors, so a status that still shows VmRSS means the descriptors had not been released yet either.

That argument only holds if status is read after the descriptors, so I reverse the order. The count is taken first, then status is opened and parsed, and if residentKiB is still below zero at the end the function returns a default ProcessUsage. One check then covers the unreaped process, the process halfway through exiting and the empty status read. A resident size of 0 passes, since the test is for a negative value. The cost is that a kernel thread, which has no memory of its own, now reads as -1 everywhere instead of keeping its thread count. That is acceptable for a function meant to measure ordinary programs.

For the count itself I need to distinguish an empty directory from one that failed, and entryList does not report that. QDir::exists or isReadable beforehand would only add another moment at which the process can vanish. Using opendir and readdir directly gives the answer from the same operation: a null from opendir means -1, and errno after the last readdir tells the end of the directory from an error. I set errno to zero before each readdir, because something called in the loop body could otherwise leave a stale value in it.

The C library may present a directory whose process has just vanished as a normal end, so errno alone is not enough. The later status read covers that case. Conversely, if the directory is refused for lack of permission while status is readable, the process is alive, so I keep its threads and memory and leave only descriptors at -1. Today that same process would report 0 descriptors beside otherwise good figures.

Reading one's own pid has a separate error. The status QFile is still open when the directory is listed, and listing it takes another descriptor, so a process that holds 10 descriptors is told 12. Counting before status is opened removes the first extra. For the second, I skip the entry whose number equals dirfd of the open directory, but only when the pid is getpid(). In another process the same number would be an unrelated descriptor and has to be counted.

The entries counted for another process stay the same. The present filter includes System so that links to sockets, pipes and devices count, and it drops the dot entries. The readdir loop does not look at what a link points to, so it takes every name that does not start with a dot. The names in that directory are plain descriptor numbers, so the dot test removes just the two directory entries. QDir then has no remaining use here and its include can go.

The last weakness is number parsing. toInt and toLongLong return 0 for text that is not a number, and nobody checks the success flag. If the RcvbufErrors column held text such as "n/a", kernelReceiveDrops would return 0, which says that no datagram was dropped; with a checked conversion it returns -1. The same helper serves the three status fields, so an unparsable VmRSS also counts as no reading. The kernel is unlikely to write such text, but a false zero is the worst possible answer from a drop counter. The UI stall benchmark already treats a negative first reading as unknown.

I keep the signatures and the struct as they are, and a live peer should give the same kind of figures as before. The conversion helper and the descriptor count go into an anonymous namespace, since nothing outside needs them. The introductory comment also needs mending, because it describes -1 only for files that cannot be opened and fields that are not found.

A test should pin down two things that are easy to arrange. First, a child that has exited and has not yet been waited for must give -1 in all four fields, where today it gives 1 thread and 0 descriptors. Second, when a test reads its own pid, opens one more file and reads again, descriptors must rise by one, and the first count should match the number of descriptors that fcntl finds open. The permission case depends on the user who runs the tests, so I would not rely on it in an automatic check.

@@ -4,16 +4,19 @@
  * and the UDP ports bound to an address). waitFor delivers pending events for the calling thread
  * between checks. freeUdpPort has the kernel pick an ephemeral loopback port and releases it at
  * once. The /proc readers return -1 or an empty list when a file cannot be opened or the wanted
- * field is not found.
+ * field is not found, and -1 for a value that is not a number. processUsage gives -1 in every field
+ * for a process that has exited, even if its parent has not reaped it yet, so a failed reading is
+ * not mistaken for a process that holds nothing.
  */
 #include "test_support.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +24,49 @@
 namespace telmir {
 
 namespace testsupport {
+
+namespace {
+
+// A decimal value from /proc, or -1 when the text is not a number. An unchecked toLongLong gives 0
+// for such text, which looks like a real reading.
+long long numberOrUnknown(const QByteArray& text)
+{
+    bool ok = false;
+    const long long value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// The number of descriptors a process has open, counted as the entries of /proc/<pid>/fd, or -1
+// when that directory cannot be opened or read.
+int countDescriptors(qint64 pid)
+{
+    const QString path = QStringLiteral("/proc/%1/fd").arg(pid);
+    DIR* directory = ::opendir(QFile::encodeName(path).constData());
+    if (!directory)
+        return -1;
+    // Reading our own process lists the descriptor of this very directory, which is not counted.
+    // In another process the same number is an unrelated descriptor.
+    const bool ownProcess = pid == ::getpid();
+    int count = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry)
+            break;
+        // Descriptors are named by their number, so this skips just "." and "..".
+        if (entry->d_name[0] == '.')
+            continue;
+        if (ownProcess && QByteArray(entry->d_name).toInt() == ::dirfd(directory))
+            continue;
+        ++count;
+    }
+    const bool complete = errno == 0;
+    ::closedir(directory);
+    return complete ? count : -1;
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds deadline)
 {
@@ -68,19 +114,23 @@
         const QList<QByteArray> names = lines[i].simplified().split(' ');
         const QList<QByteArray> values = lines[i + 1].simplified().split(' ');
         const qsizetype at = names.indexOf("RcvbufErrors");
-        return at >= 0 && at < values.size() ? values[at].toLongLong() : -1;
+        return at >= 0 && at < values.size() ? numberOrUnknown(values[at]) : -1;
     }
     return -1;
 }
 
 ProcessUsage processUsage(qint64 pid)
 {
+    // A pid of zero or below, or a vanished process, gives -1 in every field.
+    if (pid <= 0)
+        return {};
     ProcessUsage usage;
-    const QString base = QStringLiteral("/proc/%1").arg(pid);
-    QFile status(base + QStringLiteral("/status"));
-    // A pid of zero or below, or a vanished process, leaves every field at -1.
-    if (pid <= 0 || !status.open(QIODevice::ReadOnly))
-        return usage;
+    // The descriptors are counted before the status is read, so that the status can show whether
+    // the process was still alive during the count.
+    usage.descriptors = countDescriptors(pid);
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
     for (const QByteArray& line : status.readAll().split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
         if (parts.size() < 2)
@@ -88,16 +138,17 @@
         // Each status line is "Name: value [kB]", so after simplified() the number is always
         // parts[1].
         if (parts[0] == "Threads:")
-            usage.threads = parts[1].toInt();
+            usage.threads = int(numberOrUnknown(parts[1]));
         else if (parts[0] == "VmRSS:")
-            usage.residentKiB = parts[1].toLongLong();
+            usage.residentKiB = numberOrUnknown(parts[1]);
         else if (parts[0] == "VmHWM:")
-            usage.peakResidentKiB = parts[1].toLongLong();
+            usage.peakResidentKiB = numberOrUnknown(parts[1]);
     }
-    // Descriptors are counted as the entries of /proc/<pid>/fd. System is included so that links
-    // to sockets, pipes and devices are counted too.
-    usage.descriptors = int(
-        QDir(base + QStringLiteral("/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    // An exiting process gives up its memory before its descriptors, and its status then has no
+    // VmRSS line, although it still names a thread until the parent reaps it. Without that line
+    // the descriptor count may come from a process that was already gone, so nothing is reported.
+    if (usage.residentKiB < 0)
+        return {};
     return usage;
 }
 
